Several socket failures disappear without a trace. `getLocalName` and `getPeerName` leave their argument alone, a server's `create` ignores a refused address reuse or an unknown bound address, `getHostname` settles for `<unknown>`, a full `WSocketGroup` drops the handle, and `readln` gives up part of a line when the connection closes. Someone diagnosing a program in the field has nothing to go on. When the environment variable `SORBEL_SOCKET_TRACE` is set to a non-empty value, these cases should each write one line to standard error, with the socket error where one applies. Results, exceptions and the last socket error must stay as they are.

The failures that matter here are the ones the caller is never told about. `getLocalName` and `getPeerName` return `void` and assign `out` only when the layer call succeeds, so a failed call looks the same as a successful one that happens to give the old value. A thrown `WSocketException` already carries a message, an id and an error code, so I leave the throwing paths alone and concentrate on the places where the information is dropped.

`WServerSocket::create` has two such places. The result of `setReuseAddress(true)` is discarded, so if the option is refused, the only sign is a later "Cannot bind" exception, which says nothing about the option. After binding, `address` is refreshed only if `net::localName` succeeds. If it fails for a server that asked for port 0, `getPort` still answers 0 and `create` nevertheless goes on to `listen`.

The other three cases lose something different. `getHostname` catches `WUnknownHostException` without even naming the exception object, so the message and error code in it are thrown away and only `<unknown>` remains. `WSocketGroup::add` returns early both for a full group and for a handle already present, and its own comment says that this happens without notice. `readln` answers a closed connection, id -6, with `false`, although characters may already have been read.

I could turn these cases into exceptions or return values, but that would change what existing callers get, and the signatures belong to the public header. I could also extend the existing exception texts, but that does not help with failures that never throw. What fits is an optional message on the side: the control flow stays as it is, and somebody who is investigating a problem switches the messages on.

The library's headers offer no log that I know of, so I use standard error and an environment variable, `SORBEL_SOCKET_TRACE`. An unset or empty variable means silence, which keeps today's output for everybody who does not ask. Any other value, including "0", switches the messages on, because one simple rule is easier to document than a list of accepted words. I read the variable each time a message is due instead of caching it. These are rare failure paths, so the lookup costs little, and a test can switch the trace on and off within one process.

All messages go through one helper, `traceFailure`, in the unnamed namespace. It takes the error code first and then a printf-style format. The public header already provides `SORBEL_PRINTF`, which lets the compiler check the arguments against the format. That attribute cannot stand after the declarator of a function definition, so the helper needs a separate declaration.

The helper must not disturb the state it reports on. Writing to a stream can change `errno`, which is the socket error on the native build, and a caller may look at `lastSocketError` after `getLocalName` returns. The helper therefore saves the code on entry and puts it back on exit. `throwAt` follows the same practice for the same reason. The code to be printed is a separate argument, because the call site knows whether the current error belongs to the failure.

The helper must not throw either. Formatting into a `WFormattedString` would be the familiar way in this library, but it takes its buffer from the heap, and an exhausted heap raises `WMemoryException`. A diagnostic that makes `add` throw would be worse than no diagnostic. I use a local array of `kMessageRoom` characters and `std::vsnprintf`, which cuts a text that is too long and still terminates it. For the same reason I print the error number and do not ask `systemMessage` for a description, since that function fills a `WString`.

The error code needs care in two cases. In `getHostname` the exception captured the socket error when it was made, so I print `getSysErrCode()`, which is the same number that a caller catching the exception would see. In `readln` I print no code at all. The layer counts 0 bytes from the peer as a closed connection, and such an orderly close sets no error, so the number would probably be left over from an earlier call and would mislead the reader. A full group involves no system call, so it has no code either.

Not every end of a connection deserves a message in `readln`. A peer that closes after a complete line is the normal end of a conversation, and reporting it would bury the interesting cases. I therefore write a message only if `used` is above 0 or `line` already holds something. Take a peer that sends "abc" and closes. Today `readln` returns `false` with an empty `line`, and the three characters are gone without a sign. With the trace on, the result is identical, but the message says that 0 characters were kept and 3 discarded.

A longer fragment shows why both counts are useful. If 300 characters arrive without a line feed before the close, one block of 255 has already been appended to `line` and 45 characters are still in `chunk`. The call returns `false` with 255 characters in `line`, today and afterwards. The message gives 255 kept and 45 discarded, which explains a truncated line that would otherwise look like a fault in the caller's own parsing.

In `add` the two reasons for returning early have to be separated. A handle that is already present is harmless, because the group contains what the caller wanted, so this case stays silent. I test it first, so that adding a present handle to a full group does not produce a false alarm. The capacity test follows, still in front of the write to `fd_array`, so the bound on that write is unchanged. For a new handle and a full group, the outcome is the same as today, namely that the group does not change, but the message names the handle and the number of handles held.

Handles are printed as `long`. The handle type differs between the platforms, and this conversion shows an invalid handle as -1, which is easy to recognise. A `WSocket` on which `create` was never called is the simplest example: `getLocalName` on it leaves `out` untouched today. With the variable set, it also writes a line that names handle -1 and, on a typical POSIX system, socket error 9 for a bad descriptor.

Tests can pin this down by capturing standard error. With the variable unset, `getLocalName` on an unopened socket should write nothing and leave its argument alone. With the variable set, it should write one line, and `lastSocketError` should be the same in both runs. A group filled to `CAPACITY` with made-up numbers needs no network: adding one more handle should give a message and leave `isEvent` false for it, while adding a present handle again should give none. For `readln`, a small `WSocketIO` stand-in or a loopback pair can cover "abc" followed by a close, and a close after a complete line, which must stay silent.

@@ -5,7 +5,15 @@
  * and then accepts. Reads, writes and line reads run through WSocketUtils, which decides whether a
  * failure is thrown or answered with 0 or false. IP addresses stay in network byte order
  * throughout, whereas ports are in host order except inside sockaddr_in.
+ *
+ * Some failures are neither thrown nor returned: a local or peer name that cannot be read, the
+ * optional steps of a server's create, a host name that stays unknown, a handle that a full group
+ * ignores, and a line cut off by the end of the connection. With the environment variable
+ * SORBEL_SOCKET_TRACE set to a non-empty value, each of these writes one line to standard error.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -16,6 +24,34 @@
 namespace {
 
 constexpr uint32_t kMessageRoom = 512;
+
+constexpr const char* kTraceVariable = "SORBEL_SOCKET_TRACE";
+
+// Reports a failure that the caller is not told about. code is the socket error that belongs to
+// it, or 0 if there is none. The declaration stands apart because the format attribute is not
+// allowed on a definition.
+void traceFailure(uint32_t code, const char* format, ...) SORBEL_PRINTF(2, 3);
+
+// Never throws, so the text is built on the stack and cut there if it is too long. Writing may
+// change the socket error, which the caller may still want to read, so it is put back at the end.
+// The variable is looked up each time; failures are rare enough for that.
+void traceFailure(uint32_t code, const char* format, ...) {
+  uint32_t saved = sorbel::lastSocketError();
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != 0) {
+    char text[kMessageRoom];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (code != 0)
+      std::fprintf(stderr, "sorbel socket: %s (socket error %lu)\n", text,
+                   static_cast<unsigned long>(code));
+    else
+      std::fprintf(stderr, "sorbel socket: %s\n", text);
+  }
+  sorbel::setLastSocketError(saved);
+}
 
 // Formatting the text may itself change the socket error, so the code is saved first and put back
 // just before the exception is built. The format must take a string and then an unsigned long, and
@@ -155,15 +191,27 @@
   address = a;
 }
 
-// On failure out keeps its old value and nothing is thrown.
+// On failure out keeps its old value and nothing is thrown; only the trace tells of it.
 void WSocket::getLocalName(WIPAddress& out) const {
   sockaddr_in a{};
-  if (net::localName(socket, a)) out = WIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
+  if (!net::localName(socket, a)) {
+    traceFailure(sorbel::lastSocketError(),
+                 "getLocalName failed on handle %ld, result left unchanged",
+                 static_cast<long>(socket));
+    return;
+  }
+  out = WIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
 }
 
 void WSocket::getPeerName(WIPAddress& out) const {
   sockaddr_in a{};
-  if (net::peerName(socket, a)) out = WIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
+  if (!net::peerName(socket, a)) {
+    traceFailure(sorbel::lastSocketError(),
+                 "getPeerName failed on handle %ld, result left unchanged",
+                 static_cast<long>(socket));
+    return;
+  }
+  out = WIPAddress(a.sin_addr.s_addr, ntohs(a.sin_port));
 }
 
 // Reads the stored address without asking the system. A server's create refreshes it after
@@ -211,12 +259,19 @@
   WSocket::create(false);
   // The option only affects a later bind, so it must be set before it. If a step from here on
   // throws, the handle stays in the object until close or the destructor.
-  setReuseAddress(true);
+  // A refusal is not fatal, since the bind may succeed all the same.
+  if (!setReuseAddress(true))
+    traceFailure(sorbel::lastSocketError(), "create: address reuse refused for port %lu",
+                 getPort());
   if (!net::bind(socket, address)) throwBindException(address.sin_addr.s_addr, getPort());
   sockaddr_in bound{};
   // With port 0 the system picks a port while binding. Without this copy getPort would still say 0
   // and clients could not be told where to connect.
-  if (net::localName(socket, bound)) address = bound;
+  if (net::localName(socket, bound))
+    address = bound;
+  else
+    traceFailure(sorbel::lastSocketError(), "create: bound address unknown, port stays %lu",
+                 getPort());
   if (!net::listen(socket, backlog)) throw WSocketException("Cannot listen socket.", -8);
 }
 
@@ -284,7 +339,10 @@
   if (hostname.length() == 0) {
     try {
       hostname.assign(WSocketUtils::resolveIpAddress(address));
-    } catch (const WUnknownHostException&) {
+    } catch (const WUnknownHostException& e) {
+      // The exception ends here, so its message and error code would otherwise be lost.
+      traceFailure(e.getSysErrCode(), "getHostname: %s",
+                   static_cast<const char*>(e.getMessage()));
       hostname.assign("<unknown>");
     }
   }
@@ -309,9 +367,15 @@
 WSocketGroup::~WSocketGroup() = default;
 
 void WSocketGroup::add(WSocketHandle s) {
-  // A full group or a handle already present is ignored without notice. The capacity test also
-  // keeps the write below inside fd_array.
-  if (set.fd_count >= CAPACITY || isEvent(s)) return;
+  // A handle already present is ignored without notice, as the group holds what was asked for.
+  if (isEvent(s)) return;
+  // A full group ignores the handle as well, but then wait never reports it, so the trace tells of
+  // it. The test also keeps the write below inside fd_array.
+  if (set.fd_count >= CAPACITY) {
+    traceFailure(0, "add: group is full with %lu handles, handle %ld ignored",
+                 static_cast<unsigned long>(set.fd_count), static_cast<long>(s));
+    return;
+  }
   set.fd_array[set.fd_count++] = s;
 }
 
@@ -412,7 +476,14 @@
     // On a closed connection the characters still in chunk are discarded, while blocks of 255
     // already appended stay in line. Other errors, such as the time-out with id -5, go on to the
     // caller.
-    if (e.getId() == -6) return false;
+    if (e.getId() == -6) {
+      // An end between two lines is the normal one and is not reported. No error code is given,
+      // because an orderly close sets none and an older one would mislead.
+      if (used > 0 || line.length() > 0)
+        traceFailure(0, "readln: connection closed within a line, %lu characters kept, %lu discarded",
+                     static_cast<unsigned long>(line.length()), static_cast<unsigned long>(used));
+      return false;
+    }
     throw;
   }
 }
